The splitter widget test works out a mouse position on the bar in two different ways, and the hover, press and double-click steps each add their own one-pixel offset. State that position once, so that these steps always aim at the same point, with the checks unchanged.

The fixture derives the same mouse position from two formulas. `doubleClick` sends its event to `first->width() + 1`, while the hover and both presses compute `barStart() + 1`, where `barStart` is `first->geometry().right() + 1`. The extra pixel matters because `IsOnBar` excludes the bar's edges, so `barStart()` on its own is a position that would miss the bar. Nevertheless, that unusable value is what the helper returns, and each caller has to remember the correction.

The two formulas agree only while the first object sits at x 0, because `width()` ignores its left edge. With a first object 200 pixels wide at x 0, `right()` is 199, so both formulas give 201. Collapsed to width 0, `right()` is -1 and both give 1. If the object started at x 10 instead, `width() + 1` would still give 201, a point on the object itself, whereas the geometry-based formula would give 211. I therefore keep the geometry-based one. `insideBar` returns the bar start plus one pixel, and the hover, the presses and the double-click all use it. For the layouts above, the events reach the same x as before: 201 and 1.

`SplitterGeometry.h` also declares `BarPosition`, which measures where the bar starts. I prefer not to call it here, because the widget probably uses it as well, and a mistake in it would then move the test's mouse along with the bar. Computing the position from the first object's geometry keeps the test independent. I also leave `press` and `hover` taking an x, in line with `drag` and `release`, so the target stays readable at each call.

`insideBar` has to read the geometry on every call, since the bar moves between steps. It covers the side-by-side layout only, and its comment should say so. No new case is needed: the cursor check after the hover and the refused drag to 200 after the second press keep their expected values.

@@ -99,11 +99,14 @@
     void hover(int x) { send(QEvent::MouseMove, x, Qt::NoButton, Qt::NoButton); }
     void release(int x) { send(QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton); }
     void doubleClick() {
-        send(QEvent::MouseButtonDblClick, first->width() + 1, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseButtonDblClick, insideBar(), Qt::LeftButton, Qt::LeftButton);
     }
-    // The bar begins one pixel past the first object's right edge, so pressing one further lands
-    // inside IsOnBar's open range.
-    int barStart() const { return first->geometry().right() + 1; }
+    // An x on the bar while the objects are side by side. The bar begins one pixel past the first
+    // object's right edge, and one further lands inside IsOnBar's open range.
+    int insideBar() const {
+        const int barStart = first->geometry().right() + 1;
+        return barStart + 1;
+    }
 
     QWidget window;
     // The splitter is a child of window and is deleted with the fixture. The edits are deleted
@@ -124,9 +127,9 @@
     EXPECT_EQ(second->geometry(), QRect(200 + bar, 0, 800 - bar, 400));
     EXPECT_TRUE(splitter.findChild<QLabel*>(QStringLiteral("lblInfo0"))->isHidden());
 
-    hover(barStart() + 1);
+    hover(insideBar());
     EXPECT_EQ(splitter.cursor().shape(), Qt::SplitHCursor);
-    press(barStart() + 1);
+    press(insideBar());
     // Of 1000 pixels, x 0 gives 0 % and x 995 gives 99.5, which rounds to 100. Both are refused,
     // so the percent stays 50, while 990 gives 99.
     const struct {
@@ -157,7 +160,7 @@
     // outside 30..70, while 600 gives 60.
     splitter.SetMinTilePercent(30);
     splitter.SetMaxTilePercent(70);
-    press(barStart() + 1);
+    press(insideBar());
     drag(200);
     EXPECT_EQ(splitter.TilePercent(), 20);
     drag(600);
